The frame benchmark only ever draws a board at rest: no candy moves, the sparkles keep one size and opacity, and the score text stays the same. A player's machine works hardest while a match cascades, so the figures miss that cost. We want a second benchmark that draws the same board during a repeating cascade, with candies falling in and landing, sparkles fading and the score counting up. It should report the same figures, with draw calls averaged over the frames. The resting-board benchmark must keep its name and its picture, whichever benchmark ran before it.

The benchmark says it measures the cost a player's machine pays sixty times a second, but BM_DrawBoardFrame only calls drawBenchFrame over and over on a scene that nothing changes. The candies are placed once at cellCentre with scale 0.85, the sparkles are placed once at scale 1, and the score label is created with the fixed text "Score 123450". Every timed frame is therefore the same picture.

That picture is useful as a baseline, but it leaves out work that play causes. A moving candy gets a new position each frame, and a label whose text changes has to lay out its glyphs again. A slowdown in Label::setString or in the Node setters would not show in the present numbers, because neither is called inside the timed loop.

So I want a second benchmark next to the first, on the same window and the same scene. Building a separate scene would mean switching scenes between runs and keeping two copies of the layout in step. With one scene, the two results differ only by what the cascade does, and that comparison is what a reader wants.

To move things I need to reach them after buildBoard returns. Today it passes back only a success flag and a sprite count, and the candy and sparkle pointers are dropped after a null check. I gather the count, the candies, the sparkles and the score label in a Board struct held by Window. The pointers are borrowed: the scene owns the nodes, and it stays with the director once it has been handed to runWithScene.

The null checks need care. The present lines use ok = ok && addSprite(...), so after one failure no further candies or sparkles are tried. I keep that by calling addSprite only while ok holds and storing a null pointer otherwise. A board with null entries is never animated, because buildBoard then returns false, openWindow sets problem, and the measuring code skips before it touches the board.

For the motion itself, the engine's actions would be closer to the game. However, they would tie the benchmark to whatever time the scheduler has accumulated, and they would have to be restarted for each run. I prefer a plain function of the frame number: the same frame index always gives the same board, so runs are comparable and there is no hidden state to rewind.

The cascade lasts 60 frames, one second at the 1/60 s step that drawBenchFrame takes. Each column starts kColumnDelay frames after its left neighbour, falls for 24 frames from nine cells up and accelerates as it goes. On landing, a candy is squashed and recovers over 8 frames. The last column starts at frame 24, lands at frame 48 and is at rest from frame 56, which fits in the 60. A static_assert holds the constants to that, because the settled state depends on it.

Take the bottom-left candy, row 8 and column 0, whose centre is at (60, 300). Under the present lines it is there in every frame. With the cascade it starts at y = 975, one cell above the centre of the top row. At frame 12 it has fallen half its time, so a quarter of the 675 units, and is at y = 806.25. At frame 24 it is back at 300 with scales 1.02 and 0.68, and from frame 32 both scales are 0.85 again.

Starting the candies above the board also makes the clipping matter. The candies are clipped by the tiles, and in the resting picture each one sits at the centre of its cell, so the stencil probably has little to cut. During the fall, whole rows lie above the board and must be hidden. They are still submitted as sprites, so the scene keeps the same number of nodes throughout.

The sparkles grow from half size and fade over 20 frames, each five frames ahead of the one before. Sparkle 3 at frame 0 has age 15, which gives scale 1.25 and opacity 63. Even at age 19 the opacity is 12, not 0, so no sparkle becomes fully transparent. Since 60 is a multiple of 20, the sparkles also join up where the cascade starts over.

The score gains 10 per frame, from 123450 at frame 0 to 124040 at frame 59. The number keeps six digits, so the label holds the same number of characters in each frame. I build the initial text with the same helper that the cascade uses, so the resting label still reads "Score 123450".

The timing loop moves into one function that both benchmarks share, with the step passed in. The step runs after beginFrame and before drawBenchFrame, so the cost of the setters and of the label layout counts in both the CPU and the wall figures. That is deliberate: the game thread pays for that work too. For the resting board the step is empty and adds only an indirect call to each frame.

Because the scene is shared, a cascade could leave candies in mid-air for the next run. The library calls a benchmark function several times while it looks for an iteration count, and repetitions may be interleaved. I therefore settle the board at the start of every run, outside the timed loop, instead of trusting the previous run to clean up. Placing the candies at frame 60 gives exactly the resting position and scale, so only the sparkles and the score need resetting by hand. Draw calls need a change as well: reading the last frame alone would depend on where in the cascade a run stops, so I sum them and report the average per iteration. For identical frames that average equals the present value.

One limit remains: a run may end partway through a cascade, so on a very slow machine, where two seconds hold few cycles, the mean leans slightly towards the early frames. To check the change, I would run the resting benchmark alone and again after the cascade, and confirm that draw_calls and sprites agree. The cascade should report the same sprites count, and a run without a display should skip both benchmarks with the reason held in problem.

@@ -1,9 +1,11 @@
-// One frame of a full 9 x 9 board drawn by the desktop GL renderer in a real window: the cost
-// a player's machine pays sixty times a second, in milliseconds of the game thread's CPU and of
-// the wall clock until the frame is shown, mean and 95th percentile. Under Xvfb Mesa draws in
-// software in threads of its own, so the wall time is mostly theirs. Needs a display; `make
-// bench` gives it a virtual one.
+// One frame of a full 9 x 9 board drawn by the desktop GL renderer in a real window, at rest and
+// in the middle of a cascade: the cost a player's machine pays sixty times a second, in
+// milliseconds of the game thread's CPU and of the wall clock until the frame is shown, mean and
+// 95th percentile. Under Xvfb Mesa draws in software in threads of its own, so the wall time is
+// mostly theirs. Needs a display; `make bench` gives it a virtual one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,41 @@
 constexpr float kBorderScale = kCell / 99.f;
 constexpr const char* kTiles = "res/pic/ig_tile/";
 constexpr const char* kCandies = "res/pic/ig_candy/";
+constexpr float kCandyScale = 0.85f;
+
+// A cascade lasts one second and starts over. Column after column falls in from a board's height
+// up, ever faster, and each candy is squashed for a moment when it lands.
+constexpr int kCascadeFrames = 60;
+constexpr int kColumnDelay = 3;
+constexpr int kFallFrames = 24;
+constexpr float kFallHeight = kBoardSize * kCell;
+constexpr int kSquashFrames = 8;
+constexpr float kSquash = 0.2f;
+static_assert((kBoardSize - 1) * kColumnDelay + kFallFrames + kSquashFrames <= kCascadeFrames,
+              "the last column comes to rest within the cascade");
+// Each sparkle is kSparkleLead frames ahead of the one before it.
+constexpr int kSparkleFrames = 20;
+constexpr int kSparkleLead = 5;
+static_assert(kCascadeFrames % kSparkleFrames == 0, "sparkles join up when the cascade restarts");
+constexpr int kStartScore = 123450;
+constexpr int kScorePerFrame = 10;
+
+// The board's size in sprites and the nodes a cascade moves; the scene owns them.
+struct Board {
+    int sprites = 0;
+    // Row by row from the top, kBoardSize to a row.
+    std::vector<qz::Sprite*> candies;
+    std::vector<qz::Sprite*> sparkles;
+    qz::Label* score = nullptr;
+};
 
 // The window, its context and renderer for the whole program; `problem` says why not when there
 // is no display or the assets are missing.
 struct Window : BenchWindow {
-    int sprites = 0;
+    Board board;
 };
+
+std::string scoreText(int score) { return "Score " + std::to_string(score); }
 
 qz::Vec2 cellCentre(int row, int column) {
     return qz::Vec2(kFirstX + static_cast<float>(column) * kCell,
@@ -108,7 +139,8 @@
 
 // Layers as the board stacks them: tiles, border, drop marks, candies clipped by the tiles,
 // covers on the lower half, a match's sparkles; then the bars and their numbers.
-bool buildBoard(qz::Scene* scene, int& count) {
+bool buildBoard(qz::Scene* scene, Board& board) {
+    int& count = board.sprites;
     bool ok = true;
     auto loose = [&](const char* file, float x, float y) {
         qz::Sprite* sprite = qz::Sprite::create(file);
@@ -137,7 +169,10 @@
             const int colour = (row * 2 + column * 3) % 6 + 1;
             const std::string frame =
                 kCandies + std::string(kinds[(row + column) % 6]) + std::to_string(colour) + ".png";
-            ok = ok && addSprite(clip, frame, cellCentre(row, column), 0.85f, count) != nullptr;
+            qz::Sprite* candy =
+                ok ? addSprite(clip, frame, cellCentre(row, column), kCandyScale, count) : nullptr;
+            ok = candy != nullptr;
+            board.candies.push_back(candy);
         }
     }
     // Ice on rows 3 and 4, a lock on row 5, paper on rows 6 and 7.
@@ -150,23 +185,74 @@
         }
     }
     for (int i = 0; i < 12; ++i) {
-        ok = ok &&
-             addSprite(scene, i % 2 ? "res/pic/ig_efx/efx_star.png" : "res/pic/ig_efx/efx_glow.png",
-                       cellCentre(2, i % kBoardSize), 1.f, count) != nullptr;
+        const char* frame = i % 2 ? "res/pic/ig_efx/efx_star.png" : "res/pic/ig_efx/efx_glow.png";
+        qz::Sprite* sparkle =
+            ok ? addSprite(scene, frame, cellCentre(2, i % kBoardSize), 1.f, count) : nullptr;
+        ok = sparkle != nullptr;
+        board.sparkles.push_back(sparkle);
     }
     loose("res/ui/Game/top_bg.png", 360.f, 1090.f);
     loose("res/ui/Game/bottom_bg.png", 360.f, 75.f);
-    for (const char* text : {"Score 123450", "Moves 25"}) {
+    for (const std::string& text : {scoreText(kStartScore), std::string("Moves 25")}) {
         qz::Label* label = qz::Label::createWithBMFont("res/fonts/fnt_commen.fnt", text);
         ok = ok && label != nullptr;
         if (label != nullptr) {
             label->setScale(0.5f);
             label->setPosition(360.f, text[0] == 'S' ? 1120.f : 1060.f);
+            if (text[0] == 'S') {
+                board.score = label;
+            }
             scene->addChild(label);
             ++count;
         }
     }
     return ok;
+}
+
+// Puts every candy where it is `frame` frames into the cascade; at kCascadeFrames all are at rest.
+void placeCandies(Board& board, int frame) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            qz::Sprite* candy = board.candies[row * kBoardSize + column];
+            const int falling = frame - column * kColumnDelay;
+            const float time = static_cast<float>(falling) / static_cast<float>(kFallFrames);
+            const float fallen = std::min(1.f, std::max(0.f, time));
+            candy->setPosition(cellCentre(row, column) +
+                               qz::Vec2(0.f, kFallHeight * (1.f - fallen * fallen)));
+            const int landed = falling - kFallFrames;
+            float squash = 0.f;
+            if (landed >= 0 && landed < kSquashFrames) {
+                squash = kSquash * static_cast<float>(kSquashFrames - landed) /
+                         static_cast<float>(kSquashFrames);
+            }
+            candy->setScaleX(kCandyScale * (1.f + squash));
+            candy->setScaleY(kCandyScale * (1.f - squash));
+        }
+    }
+}
+
+// The whole board `frame` frames into the cascade, whatever it showed before.
+void showCascade(Board& board, int frame) {
+    placeCandies(board, frame);
+    int lead = 0;
+    for (qz::Sprite* sparkle : board.sparkles) {
+        const int age = (frame + lead) % kSparkleFrames;
+        const float life = static_cast<float>(age) / static_cast<float>(kSparkleFrames);
+        sparkle->setScale(0.5f + life);
+        sparkle->setOpacity(static_cast<uint8_t>(255.f * (1.f - life)));
+        lead += kSparkleLead;
+    }
+    board.score->setString(scoreText(kStartScore + frame * kScorePerFrame));
+}
+
+// The board as buildBoard left it.
+void settleBoard(Board& board) {
+    placeCandies(board, kCascadeFrames);
+    for (qz::Sprite* sparkle : board.sparkles) {
+        sparkle->setScale(1.f);
+        sparkle->setOpacity(255);
+    }
+    board.score->setString(scoreText(kStartScore));
 }
 
 Window* openWindow() {
@@ -181,7 +267,7 @@
             qz::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         }
         qz::Scene* scene = qz::Scene::create();
-        if (!buildBoard(scene, opened->sprites)) {
+        if (!buildBoard(scene, opened->board)) {
             opened->problem = std::string("pictures missing from ") + QZ_ASSET_DIR +
                               "; build the assets first (make build)";
             return opened;
@@ -194,27 +280,48 @@
     return shared;
 }
 
-void BM_DrawBoardFrame(benchmark::State& state) {
+// Times frames from a settled board on; `step` changes the board before each one is drawn, and
+// its cost counts, as the game thread pays for it too.
+void measureFrames(benchmark::State& state, void (*step)(Board& board, int frame)) {
     Window* window = openWindow();
     if (!window->problem.empty()) {
         state.SkipWithError(window->problem.c_str());
         return;
     }
+    // The run before may have stopped in the middle of a cascade.
+    settleBoard(window->board);
     FrameTimes times;
+    int frame = 0;
+    double drawCalls = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         times.beginFrame();
+        step(window->board, frame);
         drawBenchFrame(*window);
         times.endFrame();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        drawCalls += window->renderer.getDrawCallCount();
+        frame = (frame + 1) % kCascadeFrames;
     }
     times.report(state);
-    state.counters["draw_calls"] = window->renderer.getDrawCallCount();
-    state.counters["sprites"] = window->sprites;
+    state.counters["draw_calls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["sprites"] = window->board.sprites;
+}
+
+// The board at rest: every frame is the same picture.
+void BM_DrawBoardFrame(benchmark::State& state) {
+    measureFrames(state, [](Board&, int) {});
 }
 BENCHMARK(BM_DrawBoardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same board while candies fall, sparkles fade and the score counts up.
+void BM_DrawCascadeFrame(benchmark::State& state) {
+    measureFrames(state, showCascade);
+}
+BENCHMARK(BM_DrawCascadeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
